The queue tests check which items and which directory the facade hands to the queue manager, but the options passed along with them go unchecked. If those options were lost or swapped on the way, no queue test would notice. Please cover this for both an array and a sequence, including a queue where one item carries options of its own, because those options decide how the files are fetched.

RecordingQueueManager stands in for the queue manager so that a test can inspect what the facade passes on. Its Queue override stores items in received and dir in directory, but the third parameter, a shared_ptr to DL::ComplexDownloadOptions, has no name and is dropped. Since the override also returns nullptr, a test built on this class has no means of seeing the options. Resumability, the thread count and the request time-out all live in that object, so losing it would change how every item without options of its own is downloaded.

Suppose a test passes ComplexDownloadOptions(4) together with an array of two items and the directory "dir". Under the present class, received holds the array and directory holds "dir", while the options leave no trace. A facade that passed on null would produce exactly the same recorded state. With the parameter stored in a new options member, the same call leaves manager->options equal to the pointer the test passed in, and a null or a substitute object would fail the comparison.

I extend the recorder instead of running a real queue and watching its transfers. A real run would bring in timing and an address to download from, whereas the question is only which arguments arrive. I compare pointers, because equal field values would not reveal that the facade had built a replacement object. The declarations in DL.h name this argument defaultOptions both on the facade and on the manager interface, so the facade probably passes it straight through. Its implementation is the one thing that still has to be checked against this expectation.

QueueFiles has one overload for an array and one for a span, and the options could get lost in either, so the new test calls both. The span call passes a different object, made with a thread count of 2. That matters because the recorder keeps its last value: if the second call reused the first object, a check on options alone could not distinguish a fresh argument from a leftover one. I also check after the span call that received is no longer the original array, which shows that the recorder was called again.

The list has one item with no options and one whose Options member is set. The test pins down that the first still has null and the second still has its own object when they reach the manager, so the defaults arrive beside the items and are not written into them. Choosing between the two is the manager's job, and I leave that out here. I also leave out what happens when the caller passes null as the defaults, because the purpose is to follow an object that is really there. The comment above the recorder says that it keeps the array and the directory, so it has to mention the options as well.

@@ -265,18 +265,20 @@
     }
 }
 
-// Keeps the array and the directory it receives. Its null return is ignored by the test, which
-// looks at the arguments.
+// Keeps the array, the directory and the default options it receives. Its null return is ignored by
+// the tests, which look at the arguments.
 class RecordingQueueManager : public DL::IDownloadManagerQueue {
 public:
     std::shared_ptr<DL::IDownloadQueue> Queue(DL::QueueItemArray items, const std::string& dir,
-                                              std::shared_ptr<DL::ComplexDownloadOptions>) override {
+                                              std::shared_ptr<DL::ComplexDownloadOptions> defaults) override {
         received = std::move(items);
         directory = dir;
+        options = std::move(defaults);
         return nullptr;
     }
     DL::QueueItemArray received;
     std::string directory;
+    std::shared_ptr<DL::ComplexDownloadOptions> options;
 };
 
 TEST_F(FacadeTest, QueueFilesPassesAnArrayAsItIsAndCopiesASequence) {
@@ -303,5 +305,33 @@
     EXPECT_EQ((*manager->received)[0]->Url(), "http://a/2");
 }
 
+TEST_F(FacadeTest, QueueFilesHandsOnTheDefaultOptionsBesideThoseOfAnItem) {
+    App::Util::Bootstrapper::AddBootstrapper("DL", std::make_shared<Bootstrapper>());
+    auto manager = std::make_shared<RecordingQueueManager>();
+    DL::SetInstance(std::static_pointer_cast<DL::IDownloadManagerQueue>(manager));
+    auto array = std::make_shared<std::vector<std::shared_ptr<DL::QueueItem>>>();
+    array->push_back(std::make_shared<DL::QueueItem>("without options"));
+    array->push_back(std::make_shared<DL::QueueItem>("with options"));
+    auto own = std::make_shared<DL::ComplexDownloadOptions>(true);
+    (*array)[1]->Options = own;
+
+    auto defaults = std::make_shared<DL::ComplexDownloadOptions>(4);
+    DL::QueueFiles(array, "dir", defaults);
+    EXPECT_EQ(manager->options, defaults);
+    // The defaults travel beside the items and are not written into them.
+    EXPECT_EQ((*array)[0]->Options, nullptr);
+    EXPECT_EQ((*array)[1]->Options, own);
+
+    // Another object for the sequence, so that a value left from the first call would be noticed.
+    auto others = std::make_shared<DL::ComplexDownloadOptions>(2);
+    DL::QueueFiles(std::span<const std::shared_ptr<DL::QueueItem>>(*array), "dir", others);
+    EXPECT_EQ(manager->options, others);
+    ASSERT_NE(manager->received, nullptr);
+    EXPECT_NE(manager->received, array);
+    ASSERT_EQ(manager->received->size(), 2u);
+    EXPECT_EQ((*manager->received)[0]->Options, nullptr);
+    EXPECT_EQ((*manager->received)[1]->Options, own);
+}
+
 } // namespace
 } // namespace Orbina::DownLoad
